When an ICMP error message arrives, the parsed datagram reports an identifier and a sequence for whatever packet the error quotes. A raw ICMP socket also receives errors caused by other programs, so a port unreachable for a UDP query yields a "quoted echo" made of the UDP length and checksum. Those numbers can happen to equal the ones of a running trace or scan and credit the wrong hop or host. An error should yield a quoted echo only when the quote is that of an echo request. Errors about our own requests must read as they do today.

The block in `parse` that fills `datagram.quoted` asks two things: whether the outer type is one of the error types, and whether the quote holds its IP header plus `kIcmpHeaderLength` bytes. If both hold, it reads two 16-bit values at offsets 4 and 6 after the inner header and stores them as the identifier and sequence of an echo. It never asks what kind of packet is quoted. The comment above `quotesRequest` has the same assumption built in, because it speaks of "the request" as if each error concerned one of ours.

That assumption does not hold on a raw ICMP socket, which gets the host's incoming ICMP errors regardless of which program provoked them. A closed UDP port, an unreachable TCP peer or another ping tool's expired probe all arrive here. For UDP, offsets 4 and 6 are the length and the checksum; for TCP, they are the two halves of the sequence number. The destination is a genuine address, but it belongs to a packet that is no echo. The code that consumes `quoted` is probably the trace and the parallel scan, comparing these numbers with their own, so a chance match would attach a foreign error to a hop or a host.

Take a type 3 message whose quote has a 20-byte header with protocol 17, followed by source port 53124, destination port 53, length 40 and some checksum. Today the length bytes 00 28 become the identifier, which is 10240 on a little-endian machine, and the checksum becomes the sequence. With the new check the protocol byte is neither ICMP nor 0, so `quoted` stays empty. A type 11 message that quotes protocol 1 and an ICMP message of type 8 gives the same identifier, sequence and destination as before.

The most telling byte is the ICMP type right after the inner header, which has to be 8 for an echo request. This test also works when the quote has no IP header, a case the present code accepts and leaves without a destination. It excludes quoted ICMP messages of other types too, such as an echo reply that our own host sent to somebody and that failed on its way.

The type alone is not enough, though. A UDP or TCP packet starts with its source port, and any port from 2048 to 2303 has 8 as its high byte, so it would pass as an echo request. Where the quote has an IP header, the protocol field at offset 9 settles this, so I check both.

I accept protocol 0 next to ICMP. IPv4 traffic has no real use for that value, so it says nothing about the payload, and the type can decide on its own. Headers built by hand, as the tests probably build theirs, may well leave the byte at zero, and a strict comparison with 1 would turn those away for no gain in practice. I do not compare the ICMP code, since the type already identifies the request.

I could put the extra conditions into the nested block in `parse`, but it already mixes length checks with field reads. A helper that takes the quote and returns an optional lets each reason for refusal be an early return, and `parse` just assigns the result. The length check has to come first: once the quote holds its header and 8 more bytes, reading the protocol at offset 9 and the type after the header stays in bounds. I also rename `quotesRequest` to `quotesPacket` and correct its comment, because the outer type only tells us that some packet is quoted.

Tests should pin a quoted UDP packet with an ordinary source port, and one with source port 2050, where only the protocol byte gives it away. A quoted echo reply should leave `quoted` empty as well. Alongside these, a quoted echo request with protocol 1 should keep its identifier, sequence and destination, both with a plain inner header and with one that carries options. The outer type and code are set before this step, so callers still see the error itself and lose just the false echo.

@@ -7,6 +7,10 @@
 
 constexpr int kIcmpHeaderLength = 8;
 constexpr int kTypeEchoReply = 0;
+constexpr int kTypeEchoRequest = 8;
+constexpr int kProtocolUnset = 0;
+constexpr int kProtocolIcmp = 1;
+constexpr int kProtocolOffset = 9;     // of the IPv4 header
 constexpr int kDestinationOffset = 16; // of the IPv4 header
 
 // Length of the IPv4 header at the start of `bytes`, or 0 when they start with
@@ -29,10 +33,35 @@
     return value;
 }
 
-// Error messages quote the IP header and the first 8 bytes of the request.
-bool quotesRequest(int type)
+// Error messages quote the IP header and the first 8 bytes of the packet they
+// report, which any program may have sent over any protocol.
+bool quotesPacket(int type)
 {
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
+// The echo request at the start of `quote`, or nothing when the quote is too
+// short or is that of another packet. The type alone does not tell: a UDP or
+// TCP source port from 2048 to 2303 starts with the same byte. A protocol left
+// at 0 says nothing, so the type decides then, as it does without an IP header.
+std::optional<ReceivedDatagram::QuotedEcho> quotedEcho(QByteArrayView quote)
+{
+    const int h = ipHeaderLength(quote);
+    if (quote.size() < h + kIcmpHeaderLength)
+        return std::nullopt;
+    if (h > 0) {
+        const auto protocol = static_cast<std::uint8_t>(quote[kProtocolOffset]);
+        if (protocol != kProtocolIcmp && protocol != kProtocolUnset)
+            return std::nullopt;
+    }
+    if (static_cast<std::uint8_t>(quote[h]) != kTypeEchoRequest)
+        return std::nullopt;
+
+    ReceivedDatagram::QuotedEcho echo{readAt<std::uint16_t>(quote, h + 4),
+                                      readAt<std::uint16_t>(quote, h + 6), std::nullopt};
+    if (h > 0)
+        echo.destination = qFromBigEndian(readAt<std::uint32_t>(quote, kDestinationOffset));
+    return echo;
 }
 
 } // namespace
@@ -57,17 +86,8 @@
     if (datagram.kind == Kind::EchoReply && datagram.size >= h + kIcmpHeaderLength + 4)
         datagram.sendTime = readAt<std::uint32_t>(bytes, h + kIcmpHeaderLength);
 
-    if (quotesRequest(datagram.type)) {
-        const QByteArrayView inner = bytes.sliced(h + kIcmpHeaderLength);
-        const int innerHeader = ipHeaderLength(inner);
-        if (inner.size() >= innerHeader + kIcmpHeaderLength) {
-            QuotedEcho quoted{readAt<std::uint16_t>(inner, innerHeader + 4),
-                              readAt<std::uint16_t>(inner, innerHeader + 6), std::nullopt};
-            if (innerHeader > 0)
-                quoted.destination = qFromBigEndian(readAt<std::uint32_t>(inner, kDestinationOffset));
-            datagram.quoted = quoted;
-        }
-    }
+    if (quotesPacket(datagram.type))
+        datagram.quoted = quotedEcho(bytes.sliced(h + kIcmpHeaderLength));
     return datagram;
 }
 
